The model comparison for device lines, MatchesTheModel, uses a single setup: viewport origin (2, 1) and enable rectangles whose union is the whole image. A negative origin is not compared with the model there, nor is an origin combined with an enable area smaller than the image. Please have every line in the table checked under several combinations of origin and enable rectangles, including none set, and drawn from either end. Also add a check, independent of the model, that the origin moves the line while the clip stays in place. The current setup must stay covered.

MatchesTheModel walks the kLines table and draws every line on a 40 x 30 stream. Each stream gets the same enable rectangles, (0, 0, 20, 30) and (25, 0, 40, 30), and the same viewport origin, (2, 1). The model receives the points moved by hard-coded amounts, plus the clip (0, 0, 40, 30). The bit depth, slope and colour vary from case to case, but the surroundings of the line do not.

That matters because the union of those two rectangles is the whole image. A device that ignored the enable rectangles and clipped only to the image would still pass this comparison. Both parts of the origin are also positive, so nothing in this loop shows what happens when the origin moves a line left or up. The origin and the enable area are two separate inputs to the same clipping step, and they are most likely to be confused when both are non-trivial.

I want the surroundings to be data, just as the lines already are. A second table, kPlacements, holds the enable rectangles, how many there are, the clip they should amount to and the origin. The test then runs every line in every placement. The first placement is exactly the present setup, with the same rectangles, origin and seed, so no existing comparison is lost.

The alternative is to add an origin and rectangles to each LineCase. That would mean repeating a line for each setup or leaving most pairs untested, and it would make the line rows harder to read. Crossing two small tables gives 28 pairs from seven lines and four placements, and a new line or placement later costs one row.

I write the clip out in the table instead of deriving it from the rectangles. A derived clip would need a union computed in the test, and a reader would have to trust that computation as well. With literal values, the rule that the clip is the rectangle around all the enable rectangles can be checked by eye.

The order of setup matters. The stream holds its enable rectangles in buffer coordinates, so a list set while the origin is still (0, 0) stays where it is when the origin changes afterwards. The present test already sets the rectangles first and the origin second. I keep that order in a helper, MakePlaced, with a comment giving the reason, because swapping the two calls would silently change what the clip column means. The helper reports a failed setup with EXPECT_EQ, since it returns a stream and ASSERT_EQ needs a void function. A failed setup therefore still fails the test.

The single-pixel line at (9, 9) shows the difference well. Under the present lines it is drawn only at (11, 10), inside the first rectangle. Under the new table it also lands at (9, 9) without an origin, at (6, 7) with the origin (-3, -2), and at (13, 6) with (4, -3). The point (6, 7) lies in the first column of the clip (6, 4, 31, 22), so it checks that the left edge is inclusive. The point (13, 6) lies in neither rectangle of the last placement but inside the clip (2, 3, 35, 28), so it must still be drawn.

Some pairs miss the clip completely, and I keep them deliberately. With the origin (-3, -2), the steep line from (5, 9) to (2, 1) runs from (2, 7) to (-1, -1), which is left of column 6. The vertical line stands in column 4. The expected image is then the untouched snapshot, and the call must still return S_OK, which is a useful result to compare as well.

Each pair is also drawn with its end points exchanged, on a second stream made with the same seed, and compared with the same expected image. The device orders the end points by row, so the direction in which the caller names them must not change any pixel. For a horizontal line the rows are equal and there is nothing to order by, but the set of pixels is the same from either end. Using one expected image for both directions is stricter than asking the model again with swapped points, because that could hide a dependence on order shared by both sides.

The model is a second implementation, so I also want one check with plain values. On a zero-filled stream with the enable rectangle (6, 4, 31, 22) and the origin (-3, -2), an opaque horizontal line from (-10, 10) to (50, 10) moves to row 8 and runs from column -13 to column 47. Only columns 6 to 30 of row 8 may hold the colour, and every other pixel must stay 0. If the clip were moved along with the line, its left edge would fall at column 3 and columns 3 to 5 would fail.

Three comments need attention. The remark about the horizontal line running from x = 47 to x = -1 holds only for the origin (2, 1), so it has to say so. The overview should mention the placements and the check of the clip's limits. The opening comment can state more exactly that the origin applies to the line and not to the clip.

The coordinates stay small, so moving the points in the test cannot overflow. Refusal of points beyond 32 bits is a separate matter with its own expectation, and I leave it alone. The nested SCOPED_TRACE calls name both the placement and the line, so a failing comparison identifies its pair. The extra cost is modest: 56 draws on very small images.

@@ -1,5 +1,6 @@
 // Lines through the device: end points ordered by row, the union of the
-// enable rectangles as the clip, the viewport origin applied.
+// enable rectangles as the clip, the viewport origin applied to the line but
+// not to the clip.
 
 #include "tests/bitmap/support/DeviceTestUtil.h"
 
@@ -8,8 +9,9 @@
 
 // Compares lines drawn by the device with ModelDrawLine on a snapshot of the same destination. The
 // device adds the viewport origin to both end points and clips to the enable area, while the model
-// is handed points already moved and a clip in image coordinates. Further tests fix the order of
-// the end points, the single pixel, a line that misses the area and coordinates that overflow.
+// is handed points already moved and a clip in image coordinates. Every line is drawn in every
+// placement. Further tests fix the order of the end points, the single pixel, the limits of the
+// clip, a line that misses the area and coordinates that overflow.
 struct LineCase {
   const char* name;
   LONG bpp;
@@ -18,7 +20,7 @@
 };
 
 // Points are given before the origin is added. Several lines start or end outside the 40 x 30
-// image: the horizontal one runs from x = 47 to x = -1 once moved.
+// image: with the origin (2, 1) the horizontal one runs from x = 47 to x = -1.
 const LineCase kLines[] = {
     {"steep, drawn upward", 32, {5, 9}, {2, 1}, 0xFF0000FFu},
     {"shallow", 32, {1, 3}, {37, 11}, 0x8000FF00u},
@@ -29,25 +31,54 @@
     {"across the whole image", 32, {-20, -20}, {60, 50}, 0x80FFFFFFu},
 };
 
-// Enable rectangles (0, 0, 20, 30) and (25, 0, 40, 30): their union, the
-// whole image, is the clip. The origin (2, 1) moves every point.
+// What surrounds a line: the enable rectangles in image coordinates, the clip they amount to and
+// the viewport origin.
+struct LinePlacement {
+  const char* name;
+  RECT enable[2];
+  int nEnable;
+  RECT clip;
+  POINT org;
+};
+
+// The clip is the rectangle around all enable rectangles, so lines are also drawn where none of
+// them lies: in columns 20 to 24 of the first placement, at (13, 6) in the last.
+const LinePlacement kPlacements[] = {
+    {"whole image as two rectangles", {{0, 0, 20, 30}, {25, 0, 40, 30}}, 2, {0, 0, 40, 30}, {2, 1}},
+    {"no rectangle, no origin", {}, 0, {0, 0, 40, 30}, {0, 0}},
+    {"one rectangle, negative origin", {{6, 4, 31, 22}}, 1, {6, 4, 31, 22}, {-3, -2}},
+    {"two corners, mixed origin", {{2, 3, 12, 11}, {24, 17, 35, 28}}, 2, {2, 3, 35, 28}, {4, -3}},
+};
+
+// A 40 x 30 stream of random pixels in the placement. The rectangles are set before the origin,
+// which therefore does not move them.
+std::shared_ptr<CKivImageStream> MakePlaced(const LinePlacement& p, LONG nBpp) {
+  auto pDes = MakeRandomStream(40, 30, nBpp, 1);
+  if (p.nEnable > 0) {
+    EXPECT_EQ(pDes->SetEnableRectList(p.enable, p.nEnable), S_OK);
+  }
+  EXPECT_EQ(pDes->SetViewportOrg(&p.org), S_OK);
+  return pDes;
+}
+
 TEST(DeviceLine, MatchesTheModel) {
   auto pDevice = MakeDevice();
-  // Columns 20 to 24 belong to neither rectangle, yet lines are drawn there too, because the clip
-  // is the rectangle around both.
-  const RECT rcEnable[2] = {{0, 0, 20, 30}, {25, 0, 40, 30}};
-  const POINT ptOrg{2, 1};
-  for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.name);
-    auto pDes = MakeRandomStream(40, 30, c.bpp, 1);
-    ASSERT_EQ(pDes->SetEnableRectList(rcEnable, 2), S_OK);
-    ASSERT_EQ(pDes->SetViewportOrg(&ptOrg), S_OK);
-    ModelImage expected = Snapshot(*pDes);
-    // The first case shows the move: (5, 9) becomes (7, 10). The clip is not moved.
-    kiv::test::ModelDrawLine(expected, POINT{c.start.x + 2, c.start.y + 1}, POINT{c.end.x + 2, c.end.y + 1},
-                             RECT{0, 0, 40, 30}, c.color);
-    EXPECT_EQ(pDevice->ImageStreamDrawLine(pDes.get(), &c.start, &c.end, &c.color), S_OK);
-    EXPECT_TRUE(StreamIs(expected, *pDes));
+  for (const LinePlacement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const LineCase& c : kLines) {
+      SCOPED_TRACE(c.name);
+      auto pDes = MakePlaced(p, c.bpp);
+      ModelImage expected = Snapshot(*pDes);
+      // The first pair shows the move: (5, 9) becomes (7, 10). The clip is not moved.
+      kiv::test::ModelDrawLine(expected, POINT{c.start.x + p.org.x, c.start.y + p.org.y},
+                               POINT{c.end.x + p.org.x, c.end.y + p.org.y}, p.clip, c.color);
+      EXPECT_EQ(pDevice->ImageStreamDrawLine(pDes.get(), &c.start, &c.end, &c.color), S_OK);
+      EXPECT_TRUE(StreamIs(expected, *pDes));
+      // The same line from its other end.
+      auto pSwapped = MakePlaced(p, c.bpp);
+      EXPECT_EQ(pDevice->ImageStreamDrawLine(pSwapped.get(), &c.end, &c.start, &c.color), S_OK);
+      EXPECT_TRUE(StreamIs(expected, *pSwapped));
+    }
   }
 }
 
@@ -96,6 +127,23 @@
   EXPECT_TRUE(StreamIs(drawn, *pDes));
 }
 
+// Without the model: the line moves from row 10 to row 8, the enable rectangle stays.
+TEST(DeviceLine, OriginMovesTheLineButNotTheClip) {
+  auto pDevice = MakeDevice();
+  auto pDes = MakeStream(40, 30, 32);
+  const RECT rcEnable{6, 4, 31, 22};
+  const POINT ptOrg{-3, -2};
+  ASSERT_EQ(pDes->SetEnableRect(&rcEnable), S_OK);
+  ASSERT_EQ(pDes->SetViewportOrg(&ptOrg), S_OK);
+  const POINT p{-10, 10}, q{50, 10};
+  const DWORD color = 0xFF112233u;
+  EXPECT_EQ(pDevice->ImageStreamDrawLine(pDes.get(), &p, &q, &color), S_OK);
+  CLocked locked(*pDes);
+  for (LONG y = 0; y < 30; ++y)
+    for (LONG x = 0; x < 40; ++x)
+      EXPECT_EQ(locked.Raw(x, y), y == 8 && x >= 6 && x < 31 ? color : 0u) << x << ", " << y;
+}
+
 // End points that leave 32 bits once the origin is added are refused.
 TEST(DeviceLine, PointsBeyondThirtyTwoBitsAreRefused) {
   auto pDevice = MakeDevice();
